The lwrb test watches events on buffer a alone. Writes to b, the write b refuses, its reads and its side of the move go by without the callback being checked. The folded event sum also comes only at the end, so a missing event or a wrong byte count does not show which step caused it. Please have the events of both buffers covered, with the byte counts they report checked against what each buffer holds at several steps, including a reset of b while it still holds data. The event totals may change; existing checks stay.

The callback on_event is written as if it served two buffers: it adds 100 when buff is &a and 200 otherwise. In main, however, only a is passed to lwrb_set_evt_fn, and the comment in on_event says so itself. The 200 arm is therefore never taken, and whatever the library reports for b is lost. That leaves out the all-or-nothing writes with LWRB_FLAG_WRITE_ALL, the read of 3 bytes that follows them, and b's half of lwrb_move.

The second weakness is where the evidence ends up. events and event_sum are stored once, after lwrb_reset(&a). The multiplication by 7 makes the order of events count, which is good for noticing a difference but poor for explaining one. If a single event carries a wrong bp, every later fold carries the error along, and the final number says only that something went wrong somewhere in the run.

The first step is to give b the same callback, right beside the registration for a. The tag already tells the buffers apart, so the fold needs no change, and the comment that claims every event comes from a has to be rewritten. The values of events and event_sum do change, because b's events now take part in them. I accept that, since covering b in those totals is part of the request.

For locating a fault I want something that can be checked at any step. The events themselves offer it: a write event adds bp bytes, a read event takes bp bytes away, and a reset leaves nothing. Keeping that balance in held_a and held_b gives a second opinion on the fill level, which must agree with lwrb_get_full at any moment between calls. A small function, result_held, stores one byte for each buffer, 1 for agreement and 0 for disagreement, and main calls it after the interesting steps.

I considered storing event_sum after each step instead. That would narrow down the step, but the number would still be opaque, and it would mean something only next to the number from the reference run. The balance can be judged on its own, because a correct run gives 1 each time. I also considered a separate callback for b, but it would duplicate the fold and lose the relative order of events between the two buffers, which the shared sum records.

The accepted 8-byte write to b shows the difference. At present lwrb_write_ex stores "01234567" and no callback runs, so an event reporting 7 bytes instead of 8 would leave the results unchanged. With b registered, the event folds bp + 200 into event_sum, held_b becomes 8, and result_held stores 1 for b because lwrb_get_full(&b) is 8 as well. A reported 7 would store 0 immediately after that write. The read of 3 bytes then takes held_b down to 5.

The refused write of ten bytes needs its own check, because the balance would not notice a stray event with a length of 0. I take the value of events before the two lwrb_write_ex calls and store the difference after each one. The refusal should give 0 and the accepted write should give 1. The results of both calls and the count in w are still stored.

For lwrb_overwrite the check comes directly after the call. Dropping old bytes has to be reported as a read and the 12 new bytes as a write, and if the library left out the first of these, held_a would exceed the real fill level. After lwrb_move I check both buffers and assume nothing about how many events the library splits the transfer into. The balance holds for one long block or for several short ones, so the check does not depend on that detail.

The reset has a gap of its own. Just before lwrb_reset(&a), a is read with a request for sizeof out, which is 24 bytes and more than its 16 can fill, so the reset acts on an empty buffer and lwrb_get_full would return 0 even if the reset did nothing. I keep that case and add one for b: write 7 bytes, check the balance, reset b and store its fill level. Here held_b goes from 7 to 0 only if the reset event arrives, and lwrb_get_full(&b) reaches 0 only if the reset really drops the bytes. The balance is also checked before the 7 bytes go in, when both buffers have been drained.

The additions come to 16 result bytes, and RESULT_SIZE is 128, so there should be ample room, though result_wanted is the value to confirm it with. The bytes are read from gpsim on the target and printed over the UART on the reference, so both runs gain the same new entries. If a list of expected bytes is kept anywhere, it has to be refreshed, which still needs checking. The tests should pin down that every byte from result_held is 1 and that the two event differences are 0 and 1. The opening comment also has to say that the events come from both buffers.

@@ -1,6 +1,7 @@
 /* lwrb, a ring buffer with an event callback: writes, reads, peeks,
    finds, skips, linear blocks, overwrite and move between two buffers,
-   through the wrap-around; the events the callback sees summed. */
+   through the wrap-around; the events the callback sees from both
+   buffers summed, and their byte counts held against lwrb_get_full. */
 #include "lwrb/lwrb.h"
 #include "result.h"
 
@@ -9,13 +10,31 @@
 static uint8_t data_a[17], data_b[9];
 static lwrb_t a, b;
 static unsigned int events, event_sum;
+/* What a and b hold going by their events alone. */
+static unsigned int held_a, held_b;
 
 static void on_event(lwrb_t *buff, lwrb_evt_type_t evt, lwrb_sz_t bp)
 {
+  unsigned int *held = buff == &a ? &held_a : &held_b;
+
   events++;
-  /* Only a is given on_event, so every event here comes from a and adds the 100 tag; the sum * 7
-     fold makes the order of the events count. */
+  /* a and b share on_event, so the tag, 100 for a and 200 for b, tells whose event it is; the
+     sum * 7 fold makes the order of the events count. */
   event_sum = event_sum * 7u + (unsigned)evt * 31u + (unsigned)bp + (buff == &a ? 100u : 200u);
+  if (evt == LWRB_EVT_WRITE)
+    *held += (unsigned)bp;
+  else if (evt == LWRB_EVT_READ)
+    *held -= (unsigned)bp;
+  else /* a reset */
+    *held = 0;
+}
+
+/* Leaves a 1 for a and a 1 for b where the events account for every byte held, so that a missing
+   event or a wrong count shows at the step it belongs to. */
+static void result_held(void)
+{
+  result_u8(held_a == (unsigned)lwrb_get_full(&a));
+  result_u8(held_b == (unsigned)lwrb_get_full(&b));
 }
 
 int main(void)
@@ -29,6 +48,7 @@
   result_u8(lwrb_init(&b, data_b, sizeof data_b));
   result_u8(lwrb_is_ready(&a));
   lwrb_set_evt_fn(&a, on_event);
+  lwrb_set_evt_fn(&b, on_event);
   lwrb_set_arg(&a, &b);
   result_u8(lwrb_get_arg(&a) == (void *)&b);
 
@@ -61,17 +81,25 @@
   /* Unlike lwrb_write, overwrite makes room for all 12 bytes by dropping the oldest ones. */
   result_u8((uint8_t)lwrb_overwrite(&a, text + 20, 12));
   result_u8((uint8_t)lwrb_get_full(&a));
+  /* The bytes dropped must have been reported as read, or held_a is too high here. */
+  result_held();
   {
     lwrb_sz_t w = 0;
+    unsigned int before = events;
     /* b holds 8, so with LWRB_FLAG_WRITE_ALL the 10 bytes are refused and the 8 that follow are
-       written, with w giving the count. */
+       written, with w giving the count. The refused write raises no event, the other one. */
     result_u8(lwrb_write_ex(&b, "0123456789", 10, &w, LWRB_FLAG_WRITE_ALL));
+    result_u8((uint8_t)(events - before));
     result_u8(lwrb_write_ex(&b, "01234567", 8, &w, LWRB_FLAG_WRITE_ALL));
+    result_u8((uint8_t)(events - before));
+    result_held();
     result_u8((uint8_t)w);
   }
   result_u8((uint8_t)lwrb_read(&b, out, 3));
   /* Moves what b still holds, 5 bytes (8 written less 3 read), as far as a has room. */
   result_u8((uint8_t)lwrb_move(&b, &a));
+  /* However many blocks the move takes, the events of both buffers must add up to it. */
+  result_held();
   result_u8((uint8_t)lwrb_get_full(&a));
   n = lwrb_read(&b, out, sizeof out);
   result_u8((uint8_t)n);
@@ -79,8 +107,16 @@
   n = lwrb_read(&a, out, sizeof out);
   result_u8((uint8_t)n);
   result_sum(out, (unsigned)n);
+  /* Both are drained now. a is reset empty; b gets 7 bytes first, so that its reset has
+     something to drop. */
+  result_held();
+  result_u8((uint8_t)lwrb_write(&b, text, 7));
+  result_held();
+  lwrb_reset(&b);
+  result_u8((uint8_t)lwrb_get_full(&b));
   lwrb_reset(&a);
   result_u8((uint8_t)lwrb_get_full(&a));
+  result_held();
   result_u16(events);
   result_u16(event_sum);
   lwrb_free(&a);
